When two fingers are on the same steering wheel or slider, both keep driving it, so the value jumps between them and lifting one finger disturbs the other. The control should obey only the finger that pressed it last, until an earlier finger presses again.

On a press, down stores the wheel in st.wheel or the slider in st.slider for the new pointer, and it does not check whether another entry in pointers_ already holds the same control. Two entries can therefore refer to one wheel or one slider. Both entries then probably keep acting on it: move should feed each pointer's position to the control it holds, and up should end the wheel for whichever finger lifts first, even while the other is still steering. Touch screens make this easy to trigger, for example when a player changes hands on the wheel.

Take a slider with limits 10 and 30 on a track from x = 100 to x = 300, with a linear mapping between them. Pointer 1 presses at x = 150 and gets 15, then pointer 2 presses at x = 250 and gets 25. If pointer 1 now drifts to x = 160, the present code lets it pull the slider back to 16. With the earlier hold cleared, the slider stays at 25 and only pointer 2 moves it.

The other obvious rule is to refuse the second pointer and let the first keep the control. I prefer the newest pointer, for two reasons. A new press already sets the slider and calls steering_wheel_begin today, so that part of the behaviour stays as it is. Also, if the release of the first pointer is ever lost, refusing newcomers would leave the control stuck with a finger that is gone. The lookup is the same for both controls, so one local lambda that takes a pointer to the State member serves both and needs no new member in the class.

Only the hold is reset. The earlier entry stays in the map with on_ui still true, so its drag does not start to count as a press on the open scene. When the newer finger lifts, the earlier one does not get the control back and has to press again. I leave buttons alone, because they have no position to fight over. A test should press one slider with two ids, move the first and expect no change, then move the second and expect the value to follow. For the wheel, it should check that lifting the first finger does not end the turn of the second.

@@ -30,6 +30,13 @@
     if (hit >= 0) {
         const UiNode& n = nodes[static_cast<size_t>(hit)];
         st.on_ui = true;
+        // A wheel or slider follows one pointer at a time, the newest. Taking it clears the hold of an
+        // earlier pointer, whose moves and release then no longer reach the control. The earlier
+        // pointer stays known and still counts as on the UI.
+        auto take_over = [this](auto State::*hold, auto* control) {
+            for (auto& [other, o] : pointers_)
+                if ((o.*hold).get() == control) (o.*hold).reset();
+        };
         // The wheel is tried first, then a slider, then a button, and only one becomes the target.
         // A disabled slider takes no value but still counts as UI, and does not pass the press on
         // to a button.
@@ -39,12 +46,16 @@
             for (const UiNode& m : nodes)
                 if (m.object == &w->scene_object()) wr = m.rect;
             steering_wheel_begin(*w, p, wr.centre());
+            // Otherwise the first finger to lift would end the turn for the one still steering.
+            take_over(&State::wheel, w);
             st.wheel = w;
         } else if (engine::Slider* s = slider_for(n)) {
             if (s->interactable) {
                 Rect sr = n.rect;
                 for (const UiNode& m : nodes)
                     if (m.object == &s->scene_object()) sr = m.rect;
+                // Otherwise an earlier finger would pull the value back to its own x as it moves.
+                take_over(&State::slider, s);
                 st.slider = s;
                 // Kept for the whole press, so move needs no new layout and the slider follows the
                 // pointer even outside its track.
